Make a failed restore file save harmless and visible. Today FxRestoreFile::Save empties the existing file before it writes, although its header promises that the file is left alone when it cannot be written. It can also answer true when the last bytes never reach the disk. A failed save should keep the previous file and answer false, so that a good restore file is not lost.

Save opens an std::ofstream directly on path with std::ios::trunc, so whatever the file held is gone as soon as the open succeeds. If the write then fails, the old content cannot come back. The header says that Save answers false "and the file left alone" when it cannot be written, and the present code keeps that promise only when the open itself fails. The second fault is the return value: static_cast<bool>(file) is evaluated while bytes may still sit in the stream's buffer. The destructor flushes them after the result is decided, and an error at that point is lost.

Take a valid restore file at "fx/fire.rst" and a new state of 300 bytes, saved on a disk with no free space. At present the open cuts the old file to 0 bytes. The 300 bytes probably fit in the stream buffer, so the stream still looks good and Save returns true, and then the flush in the destructor fails silently. With the new code the bytes go to "fx/fire.rst.part", close() reports the failed flush, the partial file is removed where possible, and Save returns false with "fx/fire.rst" as it was. When there is enough space, both versions return true and leave the same 300 bytes under path, because the buffer from out.Bytes() is written unchanged.

Adding only a flush before the return would correct the answer but would still destroy the old file. Reading the old content first and writing it back on failure is no better, since that second write can fail for the same reason. Writing beside the target and renaming solves both faults. I use std::filesystem::rename rather than std::rename, because the latter may refuse an existing target on Windows. The overloads that take an std::error_code suit a function that reports failure through a bool, as they report file system errors without throwing. The temporary file stays in the same folder, so the rename normally stays within one file system.

The order matters: close() has to come before the stream test, and also before the rename, since Windows may refuse to rename an open file. A failed write leaves the stream in a failed state that close() does not clear, so one test after closing covers both steps. If the rename fails, for instance because path names a directory, the temporary file is cleaned up and the answer is false. One requirement is new: the folder must allow a file to be created, even when the target already exists. A leftover ".part" file from a crash is truncated by the next save.

ToInterval1 returns Save's result directly, so it now also answers false for a late write failure, which is what its caller should learn. A test should save over an existing file and check that the new content loads and that no ".part" file remains. A second test can put a directory at the ".part" path, so that the open fails, and check that Save returns false and the old file is byte for byte the same.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,10 +105,28 @@
             }
         }
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the target, which takes the target's name only once all of them
+    // are written. A save that fails on the way leaves the previous file as it was.
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
     file.write(out.Bytes().data(), static_cast<std::streamsize>(out.Bytes().size()));
-    // False when the file cannot be opened or written.
-    return static_cast<bool>(file);
+    // Closing flushes the buffered bytes, so a full disk is noticed here. Left to the destructor,
+    // the error would be lost.
+    file.close();
+    if (file) {
+        std::error_code renameError;
+        std::filesystem::rename(partPath, path, renameError);
+        if (!renameError) {
+            return true;
+        }
+    }
+    // The save has failed already, so an error while cleaning up changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    return false;
 }
 
 bool FxRestoreFile::Load(FxEmitterState& state, const std::string& path) {
